On a scaled (HiDPI) display, autorun-preview never accepts the picture of a page. It keeps taking it again until the time limit ends the program, and then blames the page for not finishing loading. Pictures should be saved on scaled displays too, in the display's full resolution. If the window has appeared but no usable picture comes in time, the message should say that instead of blaming the page.

OnSnapshot accepts a picture only when the size of the cairo surface equals the size request of the view. The check is there for a good reason: the engine can still hold the layout for an earlier size, and such a picture has to be taken again. The two sizes are in different units, though. gtk_widget_get_size_request answers in GTK's logical units, while cairo_image_surface_get_width and cairo_image_surface_get_height count pixels. WebKitGTK probably renders a snapshot at the device scale of the view, so the numbers agree only when the scale factor is 1.

Take a view with a size request of 600 by 400. At scale 1 the surface is 600 by 400, and it is accepted both now and afterwards. At scale 2 the surface is 1200 by 800. The present condition finds 1200 != 600, destroys the surface and starts the retry timer, and every later picture has the same size, so this never ends by itself. With the request multiplied by the scale factor, 1200 equals 600 * 2 and 800 equals 400 * 2, and the picture goes on to cairo_surface_write_to_png. A stale 200 by 200 picture at scale 2 still differs from 1200 by 800 and is still retried.

I read the factor with gtk_widget_get_scale_factor on the view itself, at each snapshot, because the window may come up on a monitor with its own scale. Dropping the size check would bring the stale layouts back. Accepting any whole multiple of the request would be a guess where GTK knows the answer. Shrinking the picture to logical size would keep the file dimensions the same on every display, but it would blur the text. The PNG therefore has the display's pixels, and anyone who compares pictures from different machines has to expect a larger file size in pixels at scale 2. GTK is loaded at run time in this program, so I still have to check that the loading code covers this additional function.

The same loop exposes a second fault. When the retries run into kPageSeconds, OnPageTimeout prints that the page did not finish loading. The launcher's window stays hidden until the page has loaded, so once the window is there that message is false and points to the medium's page. I hand the Shot to the timeout so that it can look at shot->window. When the window is set, it says that the page appeared but no picture of its full size could be taken. Otherwise the old text stays, and the process still leaves through _exit(1) in both cases. The Shot is a local of TakePicture, so the timeout must not outlive that call; the source is probably removed once the dialog's run ends, which I want to confirm.

A test should run the program with GDK_SCALE=2 and expect exit code 0 and a PNG twice as wide and twice as high as the one from a run at scale 1. The run at scale 1 should keep its present dimensions. The timeout message is harder to provoke; a page that never finishes loading should still give the existing text.

@@ -138,10 +138,13 @@
         gtk_window_close(shot->window);  // ends the dialog's run as closing does
         return;
     }
+    // The size asked for the view is in GTK's units, the picture's in pixels: a
+    // scaled display has `scale` pixels to the unit, across and down.
     int width = 0, height = 0;
     gtk_widget_get_size_request(GTK_WIDGET(shot->view), &width, &height);
-    if (cairo_image_surface_get_width(surface) != width ||
-        cairo_image_surface_get_height(surface) != height) {
+    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(shot->view));
+    if (cairo_image_surface_get_width(surface) != width * scale ||
+        cairo_image_surface_get_height(surface) != height * scale) {
         cairo_surface_destroy(surface);
         g_timeout_add(
             kRetryMilliseconds,
@@ -181,9 +184,18 @@
     return TRUE;
 }
 
-// A page that never finishes loading ends the program instead of hanging it.
-gboolean OnPageTimeout(gpointer) {
-    std::fputs("autorun-preview: the page did not finish loading\n", stderr);
+// A page that never finishes loading, or that appears but never gives a picture
+// of the right size, ends the program instead of hanging it. The window appears
+// only when the page has loaded: it tells the two apart.
+gboolean OnPageTimeout(gpointer data) {
+    const auto* shot = static_cast<const Shot*>(data);
+    if (shot->window) {
+        std::fputs(
+            "autorun-preview: the page appeared, but no picture of its full size could be taken\n",
+            stderr);
+    } else {
+        std::fputs("autorun-preview: the page did not finish loading\n", stderr);
+    }
     std::fflush(stderr);
     _exit(1);
 }
@@ -197,7 +209,7 @@
     shot.file = picture.file.c_str();
     guint map = g_signal_lookup("map", GTK_TYPE_WIDGET);
     gulong hook = g_signal_add_emission_hook(map, 0, OnMap, &shot, nullptr);
-    guint timeout = g_timeout_add_seconds(kPageSeconds, OnPageTimeout, nullptr);
+    guint timeout = g_timeout_add_seconds(kPageSeconds, OnPageTimeout, &shot);
     {
         HtmlDialog dialog;
         dialog.SetPage(page->text(), page->visibility());
